The viewer takes its settings only from the command line, so a view that needs a map, a size, a rotation and a shot name has to be typed out in full each time. I want an `--options FILE` flag that reads further flags from a text file, one per line with its value, with blank lines and `#` comment lines skipped. A repeated value flag given after `--options` on the command line must win over the file's. A mistake in a file line must be reported with the file name and line number. Existing command lines must behave as before.

The parser walks argv once, and that loop is the only source of flags. It treats `--overview` as a switch and takes the next argument as the value of any other flag. There is no way to keep a set of flags and use it again, so a view worth repeating has to live in a shell script or in someone's memory.

The need is practical, because the viewer has many settings that only make sense together. A repeatable preview fixes the map, the image size, the pitch and yaw, the frame count and the shot name at once, and usually only one of these changes between two runs. A file that holds the stable part, with the changing part still typed on the command line, fits that use well.

The simplest idea is to splice the words of the file into a longer argument list and leave the loop alone. I reject it because the loop pairs a flag with whatever comes next. If a file has `--map` on one line with its value forgotten and `--overview` on the following line, the spliced list would give `--map` the value `--overview`. The mistake would then surface later as something confusing, or not at all. In a file, a line is the natural unit, so a value must come from the same line as its flag.

Another possibility is to call `ZEParseViewerOptions` recursively with the contents of the file. That fails for a different reason: once its loop ends, the function requires exactly one of `--model` and `--map`. A file that holds only a size and a rotation would be refused, although it is a perfectly good file to combine with a `--map` on the command line. The checks on combinations have to run once, after everything has been gathered.

So I separate gathering from applying. `CollectFlags` turns argv into a vector of `FlagEntry`, and where it meets `--options` with a value, `ReadOptionsFile` appends that file's entries at the same position. The existing chain of comparisons then runs over the entries and keeps its parsing calls. A flag from a file therefore reaches the same strict helpers as one from argv, and there is no second list of flags to keep in step.

Position decides precedence. Because the file's entries go in where `--options` stands, the rule that a repeated flag keeps its last value covers files without any extra logic. A flag typed after `--options` replaces the file's value, and a flag typed before it is replaced by the file. This also means `--options` can be given twice, with the second file refining the first.

Take a file `view.txt` whose first line is a comment, whose second line is `--map Oval` and whose third line is `--size 320x240`, used as `--options view.txt --size 1280x720`. Under the present code the first flag matches nothing in the chain, so parsing stops with "unknown option --options". Under the new code the entries are `--map` with `Oval`, `--size` with `320x240` and `--size` with `1280x720`. The last one is applied last, so the window is 1280 by 720 and the map comes from the file.

Now suppose the second line of that file is just `--map`. On the command line, a trailing `--map` gives "--map needs a value" today, and it still does. From the file the message becomes "view.txt:2: --map needs a value". `m_Where` holds that prefix, and it is empty for entries from argv, so the messages for ordinary command lines keep their exact text.

The order in which errors are found needs care, since gathering now comes first. If `CollectFlags` itself rejected a missing value, then `--bogus x --map` would complain about `--map`, whereas today it complains about `--bogus`. I therefore record the absence in `m_bHasValue` and leave the complaint to the applying loop, which meets the entries in the old order. An explicitly empty argument still counts as a value, as it does now. Only problems that belong to the file mechanism, namely a file that cannot be read and a nested `--options`, stop the gathering step.

The file format stays deliberately small. The flag ends at the first space or tab, and the rest of the line, trimmed at both ends, is the value. A path with spaces in it thus needs no quoting, and I avoid inventing escape rules. The cost is that a value cannot begin or end with blanks and cannot be empty in a file, which the command line still allows. A `#` counts as a comment only at the start of a line, apart from leading blanks, so a file name containing `#` survives. A carriage return counts as a blank, so files saved with Windows line ends read the same.

`--overview` needs one more rule. On the command line, the argument after it is simply the next flag, so it can never have a value there. In a file, however, someone may write `--overview yes` or, worse, `--overview no`. Ignoring the extra word would turn the overview on in both cases, so I report that the flag takes no value.

I refuse `--options` inside an options file instead of following it. Following it would need protection against a file that names itself, and a rule about which directory the inner name is relative to. Nothing in the viewer's use calls for that yet. For the same reason paths in a file are not resolved against the file's own directory: they are passed on as they are written, just as if they had been typed. Reading failures get a single check after the loop, on whether the stream reached its end. This covers a file that does not open as well as a read that breaks off.

The caller needs no change. main.cpp passes argc and argv straight to `ZEParseViewerOptions` and asks only for at least one argument, so `--options view.txt` alone is enough to get in. It also prints `ZEViewerUsage`, so the new flag has to be described there. The synopsis in the header's comment also lists the flags and will lack this one until it is brought up to date separately; that affects documentation only.

Tests should pin down the precedence in both directions, with a size before and after `--options`, and a value containing a space. They should also check that comments, blank lines and carriage returns have no effect while the reported line number still counts skipped lines. On the failure side, I want a missing file, a flag without its value, `--overview` with a value and a nested `--options`. Finally, a file with `--model` combined with `--map` on the command line must still be refused, because the two are different flags and neither replaces the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's argv into ZEViewerOptions. Every flag except --overview takes the next
- * argument as its value, parsed by one of the strict helpers. The parser rejects any value with
- * trailing text, a value out of range, and an unknown flag. Once the loop ends, it checks the
- * combinations of options and trims the shot name.
+ * argument as its value. The flags are collected first, with those of an --options file put in
+ * where --options stands, and then applied in order, numbers going through the strict helpers. The
+ * parser rejects a number with trailing text, a value out of range, and an unknown flag. Once the
+ * loop ends, it checks the combinations of options and trims the shot name.
  */
 #include "ZEViewerOptions.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -58,35 +61,117 @@
     index = static_cast<int>(value);
     return true;
 }
+
+// One flag with its value, from the command line or from a line of an options file.
+struct FlagEntry
+{
+    std::string m_Flag;
+    std::string m_Value;
+    bool m_bHasValue = false;
+    // Starts an error message: "FILE:LINE: " for a flag from a file, empty for one from argv.
+    std::string m_Where;
+};
+
+// Appends the flags of an options file to entries. A line holds one flag and, after spaces or
+// tabs, its value, which runs to the end of the line and so may contain spaces. Blank lines and
+// lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& file, std::vector<FlagEntry>& entries, std::string& error)
+{
+    // '\r' counts as blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream stream(file);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+    {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+        FlagEntry entry;
+        entry.m_Where = file + ":" + std::to_string(number) + ": ";
+        const size_t flagEnd = line.find_first_of(blanks);
+        entry.m_Flag = line.substr(0, flagEnd);
+        if (flagEnd != std::string::npos)
+        {
+            entry.m_Value = line.substr(line.find_first_not_of(blanks, flagEnd));
+            entry.m_bHasValue = true;
+        }
+        if (entry.m_Flag == "--options")
+        {
+            error = entry.m_Where + "an options file cannot name another one";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // A file that does not open, or fails partway, never reaches its end.
+    if (!stream.eof())
+    {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Splits argv into flags and values, replacing each --options by the flags of its file. A missing
+// value is only recorded here, so that errors are still reported in the order of the flags.
+bool CollectFlags(int argc, char** argv, std::vector<FlagEntry>& entries, std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        FlagEntry entry;
+        entry.m_Flag = argv[i];
+        if (entry.m_Flag != "--overview" && i + 1 < argc)
+        {
+            entry.m_Value = argv[++i];
+            entry.m_bHasValue = true;
+        }
+        if (entry.m_Flag != "--options" || !entry.m_bHasValue)
+            entries.push_back(entry);
+        else if (!ReadOptionsFile(entry.m_Value, entries, error))
+            return false;
+    }
+    return true;
+}
 }
 
 const char* ZEViewerUsage()
 {
     return "usage: zeview [--data DIR] (--model FILE | --map NAME) [--size WxH]\n"
            "              [--pos X,Y,Z] [--rot X,Y,Z] [--distance D] [--overview] [--shot NAME]\n"
-           "              [--frames N] [--animation N]\n"
+           "              [--frames N] [--animation N] [--options FILE]\n"
+           "--options reads more flags from FILE, one per line with its value; # starts a comment\n"
+           "line. A value flag given again after --options replaces the one in FILE.\n"
            "--overview frames the whole map from above (--rot gives its pitch and yaw).\n"
            "In a window: drag with the left mouse button to orbit, Up/Down to zoom, Escape to quit.\n";
 }
 
 bool ZEParseViewerOptions(int argc, char** argv, ZEViewerOptions& options, std::string& error)
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string flag = argv[i];
+    std::vector<FlagEntry> entries;
+    if (!CollectFlags(argc, argv, entries, error))
+        return false;
+    for (const FlagEntry& entry : entries)
+    {
+        const std::string& flag = entry.m_Flag;
         if (flag == "--overview")
         {
+            // Only a line of an options file can get here with a value, such as "--overview no".
+            if (entry.m_bHasValue)
+            {
+                error = entry.m_Where + flag + " takes no value";
+                return false;
+            }
             options.m_bOverview = true;
             continue;
         }
-        // A value flag given last, such as a trailing "--map", is reported rather than read past
-        // argv.
-        if (i + 1 >= argc)
-        {
-            error = flag + " needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        // A trailing "--map" in argv, or "--map" alone on a line of an options file.
+        if (!entry.m_bHasValue)
+        {
+            error = entry.m_Where + flag + " needs a value";
+            return false;
+        }
+        const char* value = entry.m_Value.c_str();
         double number = 0.0;
         bool ok = true;
         if (flag == "--data")
@@ -118,16 +203,17 @@
         }
         else
         {
-            error = "unknown option " + flag;
+            error = entry.m_Where + "unknown option " + flag;
             return false;
         }
         if (!ok)
         {
-            error = "bad value for " + flag + ": " + value;
-            return false;
-        }
-    }
-    // Rejects both none and both of --model and --map. A repeated flag keeps its last value.
+            error = entry.m_Where + "bad value for " + flag + ": " + value;
+            return false;
+        }
+    }
+    // Rejects both none and both of --model and --map. A repeated flag keeps its last value, but
+    // --map does not replace a --model from an options file, nor the other way round.
     if (options.m_ModelFile.empty() == options.m_MapName.empty())
     {
         error = "give exactly one of --model and --map";
